When a program reads a line from the console, the function and arrow keys do nothing, so a user who wants to repeat or slightly correct the last line must type all of it again. DOS users expect the editing keys they know. F3 should bring back the rest of the previously entered line from the current position, and F1 or Right Arrow should bring back one character of it. Recalled text should be echoed and stay editable with Backspace. Pressing Enter on an empty line should not lose the line to recall. Other extended keys should remain without effect.

readConsoleLine collects characters in a local std::string called line. When keyboard::readKey returns 0, the key is an extended one, and the function calls readKey once more and throws the result away. That second value is the scan code, as the keyboard interface documents, so the information needed to tell F3 from any other key already arrives here. What is missing is something to recall: on Enter the text goes into g_consoleLine with CR LF appended, and that string holds input which is typed but not yet read, so it is probably consumed by the reader soon afterwards.

I therefore need a separate string that outlives the read. g_lastLine holds the last entered line without its CR LF, and the Enter branch sets it beside g_consoleLine. Reusing g_consoleLine would not work, because its job is to be emptied as the program reads it, and keeping text there would feed the program input that nobody has typed again.

The next question is where in the previous line a recall begins. DOS keeps a position that moves forward with each character typed and back with each Backspace. As this editor has no insert or delete mode, that position always equals line.size(), so I do not need a second counter. Recall reads g_lastLine[line.size()] and appends it, for one character or until the previous line is used up. If the current line is already as long as the previous one, or longer, the keys do nothing.

Suppose the user enters DIR A: and, at the next read, presses F3 and then Enter. At present the scan code is discarded and the second line is just CR LF. With the recall, F3 appends and echoes all six characters, and the line becomes DIR A: followed by CR LF. Now suppose the previous line is TYPE A.TXT and the user types COPY, then F3 and Enter. Today the program gets COPY and CR LF. Afterwards four characters have been typed, so recall starts at index 4, the space, and the program gets COPY A.TXT.

Recalled characters must look the same on the screen as typed ones. The present code echoes character 26 as ^Z and everything else as itself, and it sounds the bell once the line holds kLineLimit characters. I move that append-and-echo step into a small helper, addToLine, which both typing and recall call, so the two cannot drift apart. Typed input gets exactly the echo and the bell it gets now. Recall cannot reach the bell, since the previous line was itself held to 127 characters and recall stops at its length.

Backspace needs no change. It pops the last character, which moves the recall position back by one, so after F3 and one Backspace a second F3 restores the character just removed. An empty line needs a decision: if Enter on its own replaced g_lastLine, one stray Enter would leave F3 with nothing to bring back. I store the line only when it is not empty. Before the first entered line g_lastLine is empty, so the three keys have no effect, as today.

I limit the keys to F1, Right Arrow and F3, with scan codes 0x3B, 0x4D and 0x3D. They cover repeating a line and correcting part of it, and the other DOS template keys would need an insert state or a prompt for a further key. The second readKey call still happens for each extended key, so no scan code is left behind to be taken for a character. Programs that read lines from the console will notice the difference only when a user presses one of these three keys after an earlier line.

A test should run two console reads with scripted keys and check the second result for F3 alone, for F1 pressed twice, and for typed characters followed by F3. It should also cover F3, Backspace and F3 again, an empty line between the original line and the recall, and a previous line containing character 26, whose recall must echo ^Z. One more case should press some other extended key, such as Up Arrow, and confirm that it adds nothing to the line.

@@ -14,16 +14,53 @@
 
 constexpr size_t kLineLimit = 127;  // the characters of a DOS input line, CR not counted
 std::string g_consoleLine;          // typed but not yet read
+std::string g_lastLine;             // the last line entered that was not empty, without CR LF
 
-// A line from the keyboard, echoed, with Backspace; ends with CR LF.
+// Scan codes of the keys that recall the last line.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanRight = 0x4D;
+
+// Appends a character to the line and echoes it; a full line sounds the bell.
+void addToLine(std::string& line, char c) {
+  if (line.size() >= kLineLimit) {
+    console::dosWrite("\a");
+    return;
+  }
+  line += c;
+  console::dosWrite(c == 26 ? std::string_view("^Z") : std::string_view(&line.back(), 1));
+}
+
+// Appends up to count characters of the last line, from the column the new
+// line has reached.
+void recallLastLine(std::string& line, size_t count) {
+  for (; count > 0 && line.size() < g_lastLine.size(); --count) {
+    addToLine(line, g_lastLine[line.size()]);
+  }
+}
+
+// A line from the keyboard, echoed, with Backspace and the DOS recall keys
+// (F1 or Right: one character of the last line, F3: the rest of it); ends
+// with CR LF.
 void readConsoleLine() {
   std::string line;
   for (;;) {
     uint8_t c = keyboard::readKey();
     if (c == 0) {
-      keyboard::readKey();  // an extended key: no character for a line
+      switch (keyboard::readKey()) {
+        case kScanF1:
+        case kScanRight:
+          recallLastLine(line, 1);
+          break;
+        case kScanF3:
+          recallLastLine(line, g_lastLine.size());
+          break;
+        default:
+          break;  // another extended key: no character for a line
+      }
     } else if (c == 13) {
       console::dosWrite("\r\n");
+      if (!line.empty()) g_lastLine = line;
       g_consoleLine = line + "\r\n";
       return;
     } else if (c == 8) {
@@ -31,11 +68,8 @@
         line.pop_back();
         console::dosWrite("\b \b");
       }
-    } else if (line.size() >= kLineLimit) {
-      console::dosWrite("\a");
     } else {
-      line += static_cast<char>(c);
-      console::dosWrite(c == 26 ? std::string_view("^Z") : std::string_view(&line.back(), 1));
+      addToLine(line, static_cast<char>(c));
     }
   }
 }
